Reading a stale texture back at suspend asks for its scratch tile in one block of a fixed size. When the heap is short of that block, the read-back gives up, although less memory would do, and the texture's contents are lost. By then the level's copy has already been resized and its width, height and alignment overwritten, so a failed read-back leaves pixels that were never read. A read-back should get by with less scratch memory when the heap is tight. When it still finds no memory, it should leave the kept level as it was.

QkGLTextureReadBack needs two blocks from the layer's heap: the level's copy, sized by QkGLImageBytes, and a scratch tile that receives RGBA pixels from glReadPixels. Today it resizes the copy first, writes the new width, height and alignment into level0, and then asks QkGLAlloc for the tile, whose sides come from tileSize. If that last allocation returns null, the function returns false.

Two things are wrong with that order. First, the tile is only scratch space, and nothing in the algorithm needs it to have one particular size, yet a single refusal abandons the whole texture. Second, the refusal comes after level0 has been changed. The header promises that the copy is kept as it was when no memory is to be had, and the present lines break that promise whenever the resize succeeds and the tile does not.

The second fault matters more than it looks. A level that had size 0 now has a nonzero size and a copy whose bytes nobody has filled. Code that later decides from the size whether there is a copy to upload would probably take those bytes for a picture. An honest failure with the level untouched is better than a copy that claims to be valid.

Take a 1024 by 1024 texture in GL_RGBA with GL_UNSIGNED_BYTE, no copy yet, and a 1280 by 720 device. The copy needs 4,194,304 bytes. tileSize gives 1024 by 512, so the tile needs 2,097,152 bytes. With about 5.5 MB free in one piece, the copy is made, the tile is refused, and the result is false with level0.size at 4,194,304 and nothing read. With the new lines the 1024 by 512 tile is granted, the resize fails beside it, the tile is freed, and the next attempt is 512 by 512. That tile takes 1,048,576 bytes, the copy fits next to it, and the texture is read in four tiles instead of two.

Simply moving the tile allocation above the resize would repair the failure case, but it would not help the texture survive. It would even let the scratch block take room that the copy needs. So I treat the two blocks as one reservation: reserveBlocks allocates the tile, then resizes the level, and if either step fails it releases what it holds and tries again with a smaller tile. QkGLTextureLevelResize is documented to leave the copy alone on failure, so making it the last step that can fail means that a false result never leaves a changed level. The width, height and alignment are written only after the reservation has succeeded.

Another way would be to assemble the picture in a separate block and swap it in at the end. That would also protect the old copy, but it would need a second image-sized block even when level0 already has the right size, which is the wrong direction for a shortage of memory. Starting with the smallest tile every time would be simple too, but it would make every suspend pay for the rare tight one, because each tile costs a draw and a glReadPixels, which waits for the driver.

Halving the longer side keeps the tile close to square and its sides powers of two, as tileSize makes them. There has to be a floor, since going down to one pixel would turn the texture above into more than a million read-backs during suspend. I stop once neither side is above 64. For the example, the last attempt is then 64 by 64, which takes 16,384 bytes and means 256 tiles. A texture whose tile already starts at 64 by 64 or less gets one attempt, just as it does now.

The drawing loop already works from tw and th: the rows and columns, the texture coordinates and the clipping at the right and lower edges all follow from them. If I set tw and th from the tile that was actually granted, that arithmetic holds for any size. What remains is that the tile is now a small struct, so glReadPixels, the source row pointer and the final QkGLFree have to use its pixels member. When memory is plentiful, the first attempt succeeds and the draws are the same as before.

When level0 already has the right number of bytes, reserveBlocks skips the resize and only the tile is in question. If that fails down to the floor, the earlier copy stays with its own width, height and alignment. The viewport call and the texture binding come after the reservation, as they come after the allocations today, so a failure for lack of memory does not reach them.

The resize keeps the old bytes, so the old and the new block may have to exist together for a moment when a copy changes size. I leave that alone, because giving up the old copy first would break the very promise I am restoring. The caller calls the function again at a suspend when level 0 has size 0 or the record is marked for read-back, and it ignores the result, so an untouched level suits it.

A test should use an allocator with a limit. One case refuses the first tile but allows a smaller one, and checks that the result is true and that the pixels equal those of an unrestricted read-back, including for a texture whose sides are not multiples of the tile. Another refuses everything, and checks that the result is false and that the copy pointer, size, width, height and alignment are unchanged. A third lets the tile through but refuses the resize each time, and checks that no tile is leaked.

@@ -1,7 +1,9 @@
 // A texture whose copy is stale (drawn into through a framebuffer) is read
 // back from the driver before the context goes: drawn on the window with
 // the built-in quad one tile at a time, each tile read and put in place,
-// converted to the texture's own format.
+// converted to the texture's own format. When memory is short the tiles
+// get smaller; when even the smallest does not fit, the kept level stays as
+// it was.
 #include <cstring>
 
 #include "module/engine/api/api_stubs.h"
@@ -37,6 +39,16 @@
   int bytes;
 };
 
+// The scratch block one part of the texture is read into, as RGBA bytes.
+struct Tile {
+  int32_t width, height;
+  uint8_t* pixels;
+};
+
+// A tile is not halved any more once neither side is above this: each tile
+// costs a draw and a wait for the driver.
+constexpr int32_t kSmallestTile = 64;
+
 const Conversion kConversions[] = {
     {GL_RGBA, GL_UNSIGNED_BYTE, asRGBA8888, 4},
     {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, asRGBA4444, 2},
@@ -58,6 +70,26 @@
   return size;
 }
 
+// Gets the tile's pixels and makes the level's copy `size` bytes. While the
+// two do not fit together, the tile is halved along its longer side; false,
+// the level as it was and no tile held, when the smallest does not fit.
+bool reserveBlocks(Tile* tile, QkGLTextureLevel* level, size_t size) {
+  for (;;) {
+    tile->pixels = static_cast<uint8_t*>(QkGLAlloc(size_t(tile->width) * size_t(tile->height) * 4));
+    if (tile->pixels) {
+      // The level comes last: once it has changed, nothing can fail.
+      if (size == level->size || QkGLTextureLevelResize(level, size)) return true;
+      QkGLFree(tile->pixels);
+      tile->pixels = nullptr;
+    }
+    if (tile->width <= kSmallestTile && tile->height <= kSmallestTile) return false;
+    if (tile->width > tile->height)
+      tile->width /= 2;
+    else
+      tile->height /= 2;
+  }
+}
+
 }  // namespace
 
 bool QkGLTextureReadBack(QkGLKeptTexture* record, GLuint name) {
@@ -71,16 +103,18 @@
   const GLint alignment = level0.alignment ? level0.alignment : record->unpackAlignment ? record->unpackAlignment : 4;
   size_t size = 0;
   if (!QkGLImageBytes(width, height, record->format, record->type, alignment, &size) || size == 0) return false;
-  if (size != level0.size && !QkGLTextureLevelResize(&level0, size)) return false;
+
+  const int32_t deviceWidth = qkapi::qvoSurfaceGetInt(QVO_SURFACE_PROP_DEVICE_WIDTH);
+  const int32_t deviceHeight = qkapi::qvoSurfaceGetInt(QVO_SURFACE_PROP_DEVICE_HEIGHT);
+  Tile tile = {tileSize(width, deviceWidth), tileSize(height, deviceHeight), nullptr};
+  if (!reserveBlocks(&tile, &level0, size)) return false;
+  // The level describes the new image only now that its copy is sure to be
+  // filled.
   level0.width = width;
   level0.height = height;
   level0.alignment = alignment;
-
-  const int32_t deviceWidth = qkapi::qvoSurfaceGetInt(QVO_SURFACE_PROP_DEVICE_WIDTH);
-  const int32_t deviceHeight = qkapi::qvoSurfaceGetInt(QVO_SURFACE_PROP_DEVICE_HEIGHT);
-  const int32_t tw = tileSize(width, deviceWidth), th = tileSize(height, deviceHeight);
-  auto* tile = static_cast<uint8_t*>(QkGLAlloc(size_t(tw) * size_t(th) * 4));
-  if (!tile) return false;
+  // The tile as it was granted, perhaps smaller than asked for at first.
+  const int32_t tw = tile.width, th = tile.height;
 
   // The quad draws in device pixels: the whole window is the viewport,
   // whatever the caller's was (it is given again at resume).
@@ -95,18 +129,18 @@
     for (int32_t c = 0; c < columns; ++c) {
       QkGLDrawQuad(0, 0, tw, th, float(c * tw) / float(width), float(r * th) / float(height), float(tw) / float(width),
                    float(th) / float(height), 255, 255, 255, 255);
-      qkapi::glReadPixels(0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, tile);
+      qkapi::glReadPixels(0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, tile.pixels);
       const int32_t validWidth = width - c * tw < tw ? width - c * tw : tw;
       const int32_t validHeight = height - r * th < th ? height - r * th : th;
       // The tile's top row on the window is the texture's first row of it.
       for (int32_t y = 0; y < validHeight; ++y) {
-        const uint8_t* from = tile + size_t(th - 1 - y) * size_t(tw) * 4;
+        const uint8_t* from = tile.pixels + size_t(th - 1 - y) * size_t(tw) * 4;
         uint8_t* to = level0.copy + size_t(r * th + y) * stride + size_t(c * tw) * size_t(conversion->bytes);
         for (int32_t x = 0; x < validWidth; ++x)
           conversion->convert(from + size_t(x) * 4, to + size_t(x) * size_t(conversion->bytes));
       }
     }
   }
-  QkGLFree(tile);
+  QkGLFree(tile.pixels);
   return true;
 }
